Dropping a whole drive or a folder copied from a Mac on the source list adds files that are not wanted. Movies already deleted into `$RECYCLE.BIN`, `.Trashes`, `.Trash` or `.Trash-1000` are collected, and so are the small `._Holiday.mp4` companions that macOS writes. The folder search should leave both out and log each trash folder it skips. Files or trash folders dropped directly should still be accepted.

The listing loop in `FolderSearch::Search` sorts each directory entry by type and, for a regular file, by extension only. Any real directory goes into `folders`, whatever its name, and any regular file that `IsMovieFileName` accepts goes into `files`. That function judges a name by its ending, so two kinds of junk get through. The first is a system trash folder, which is treated like any other sub-folder although the user has already thrown its contents away. The second is the AppleDouble file that macOS writes next to a movie on volumes without extended attributes. It carries the movie's full name behind a `._` prefix, but it holds only metadata.

I want both tests in the listing loop, because that is where an entry's name and type are known together. Tightening `IsMovieFileName` instead would be the wrong place for the `._` rule. That function is public and promises an answer about the extension alone, so its result for `._Holiday.mp4` should stay as it is. Skipping every name that starts with a dot would be shorter, but it would also drop hidden folders in which somebody deliberately keeps movies. I therefore match specific names: `$recycle.bin`, `.trash` and `.trashes` without regard to case, plus `.trash-` followed only by digits, which is the per-user form on Linux volumes. A plain `Trash` is too ordinary a name to exclude, so it is still searched.

A skipped trash folder gets a note, since `GatheredMovies::notes` is meant for folders read in part or not at all, and the user can then see why nothing came from it. The `._` files are dropped without a note, because there can be one for every movie and the lines would bury the useful ones. Neither kind reaches `files` or `folders` any more, so neither can use up the search's allowance of 1000 movies.

Take a dropped `/media/usb` that holds `Holiday.mp4`, `._Holiday.mp4` and a `$RECYCLE.BIN` folder, on a machine whose FFmpeg reads MP4. At present both files go into `files`, and `$RECYCLE.BIN` goes into `folders` to be searched like the rest. With the new conditions only `Holiday.mp4` goes into `files`, `folders` stays empty, and the notes gain `Add Folder:/media/usb/$RECYCLE.BIN Skipped folder of deleted files`. A folder named `.Trash-old` is still entered, because `old` is not a number.

The tests apply only to entries found during a listing, never to the folder that `Search` is called with. Someone who drops a trash folder itself, perhaps to rescue a movie, still gets its contents. A `._` file dropped directly is not affected either, because `GatherMovies` keeps a dropped file as it is. A test should pin down the mixed folder above, the upper and lower case spellings, `.Trash-1000` against `.Trash-old`, and a trash folder dropped directly.

@@ -115,6 +115,24 @@
     return a < b; // the same but for case and zeros: any fixed order
 }
 
+// The folders in which Windows, macOS and Linux desktops keep deleted files on a drive:
+// "$RECYCLE.BIN", ".Trash", ".Trashes" and ".Trash-1000" (the number is the user's), in any case.
+bool IsTrashFolderName(const std::string& name) {
+    static const std::vector<std::string> names = {"$recycle.bin", ".trash", ".trashes"};
+    static const std::string numbered = ".trash-";
+    const std::string lower = Lower(name);
+    if (std::find(names.begin(), names.end(), lower) != names.end())
+        return true;
+    return lower.size() > numbered.size() && lower.compare(0, numbered.size(), numbered) == 0 &&
+           std::all_of(lower.begin() + numbered.size(), lower.end(), IsDigit);
+}
+
+// macOS writes "._Holiday.mp4" beside "Holiday.mp4" on drives that cannot hold its extra file
+// data. It has the movie's extension but no movie in it.
+bool IsCompanionFileName(const std::string& name) {
+    return name.compare(0, 2, "._") == 0;
+}
+
 class FolderSearch {
 public:
     explicit FolderSearch(GatheredMovies* out) : out_(out) {}
@@ -142,8 +160,15 @@
             // A separate error code keeps a failed type query from touching `ec`, which records
             // only whether the listing broke. A link to a folder is not entered.
             if (entry.is_directory(kind) && !entry.is_symlink(kind)) {
-                folders.push_back(name);
-            } else if (entry.is_regular_file(kind) && IsMovieFileName(name)) {
+                // Only folders met on the way are tested, so a trash folder that was itself
+                // dropped is still searched.
+                if (IsTrashFolderName(name)) {
+                    out_->notes.push_back("Add Folder:" + (folder / name).string() +
+                                          " Skipped folder of deleted files\n");
+                } else {
+                    folders.push_back(name);
+                }
+            } else if (entry.is_regular_file(kind) && IsMovieFileName(name) && !IsCompanionFileName(name)) {
                 files.push_back(name);
             }
         }
